The crash tests run their calls in forked children, but a call that fails there throws straight out of the child's work. The child then unwinds into the test runner as if it were the parent, and can delete the test's temporary folder on the way. A child that ends early also hides its exit status when the caller asked for the write count, because parsing the missing count throws first. A failed call should end its child and reach the parent's test with its own text, and an early end should be answered by its status.

These tests depend on a forked child doing its work and then ending, so that the parent can examine what is left on disk. `in_child` calls `work()` and then `::_exit(0)`, with nothing around the call to catch an exception. That is enough while every call succeeds or the rig stops the process, but not when a call fails.

`run_call` throws on a failure, and `ok` probably does the same. In `run` and `run_create`, such an exception leaves the lambda and `in_child`, and continues up the stack that the child copied from its parent. In a test body that stack ends in the test framework, which by default catches the exception and carries on. The child is then a second test runner, reporting failures of its own beside the real one.

Unwinding in the child also runs destructors that belong to the parent's test. `TempDir` removes its directory when it is dropped, so the child can delete the folder whose contents the parent is about to check. The parent may then report missing files, which says nothing about the call that failed. The test that kills a process after its create returned is exposed in the same way, since its `tmp` is a local of the test body.

The second fault lies in the write count. `run` and `run_create` both call `std::stoull` on a counting file whenever `writes` is given, whatever `status` holds. The child writes that file as its last step, so a child that ends early leaves none. `read_bytes` answers an empty string for a missing file, and `std::stoull` throws `std::invalid_argument` on it. The caller's comparison with 0, which would show the status, is never reached.

As a concrete case, take `run_create(dir, 0, &writes)` on a fresh folder. The rig stops the child before its first write with status 77, and no count exists. Under the present lines the call throws `std::invalid_argument` from parsing an empty string. With the count read only when `status == 0`, it answers 77 and leaves `writes` at the value the caller gave it.

For the exceptions I want a wrapper around `in_child` in this file. `in_child` is shared through a header, and its contract is only an exit status, so a change there would affect other users. The wrapper, `in_guarded_child`, catches what the work throws, writes the text to a file that the caller names, and ends the child with a status of its own, 78. That status differs from both 0 and the 77 of a deliberate stop, so the three outcomes stay apart.

In the parent, I turn status 78 back into a `std::runtime_error` carrying the child's text. The alternative is to return 78 and have each assertion look up the text, which spreads the same handling over every caller and is easy to forget. Throwing in the parent gives the result the call would have had without a fork. `each_point` already treats a check that threw as a wrong point, so the main sweep needs no change to report it.

Take a child whose work throws `std::runtime_error("no room")`. Today the exception leaves `in_child` inside the child, and the parent learns at best some exit status of a test runner that went on by mistake. With the wrapper, the child writes "no room", exits with 78, and the parent throws "in the child: no room". A value that is not a `std::exception`, such as a thrown `7`, gets a fixed description instead.

Recording the failure can itself fail, for example on a full disk. I make the child's outer lambda `noexcept`, so an exception from `append_line` terminates the process rather than escaping by the old route. The parent then gets -1 from `in_child`, which still fails any comparison with 0 or 77. The wrapper also removes an older failure file before forking, so a text read afterwards belongs to this child.

Two loops should keep collecting findings instead of ending at the first exception. The sweep over a create's stop points gathers `failures` by point, so I catch the error there and record it under its point number. Its message for a create that was not stopped gains the exit status as well, since that number tells a normal end from a crash.

The interrupted rollback is the other loop. At present its child discards the result of `journal::roll_back`, so a rollback that refuses ends with status 0 and is reported only as one that did not stop. Passing the result through `ok` lets the reason reach the parent, where I add it to `wrong`. The comparison and the `restore` that follow still run, so the next record starts from the crashed files as before.

One limit is worth keeping in mind. When a call throws, the `Store` in the child closes during unwinding while the rig is still installed, so a stop point reached in that close would end the child with 77. The runs with `UINT64_MAX` never reach a stop point, so a call that fails consistently is reported there first. I therefore leave the rig alone.

The failure file goes into the folder each caller already owns, under the name "failure". The check of leftovers after a create looks only at names starting with "store.h5", and so does the copy of a stopped store's folder, so the extra file should not disturb them.

The tests should pin the wrapper directly. A throw must arrive with its text while the child's earlier output survives, which shows that the folder was not deleted. Deliberate exits must pass through as 0 and 77. A repeated add of the same series should fail as a duplicate inside the child, leaving the three rows of the first add. A create stopped at point 0 must answer 77 and leave the caller's count untouched.

@@ -55,8 +55,38 @@
 using testing::ok;
 
 constexpr int kStoppedExit = 77;
+// What a guarded child exits with when its work threw.
+constexpr int kFailedExit = 78;
 
 using namespace testing::workload;
+
+// Runs `work` in a forked child, as in_child, and keeps what it throws from
+// unwinding into the parent's test there (which would run on as a second
+// test runner and remove the test's folder): the child leaves the text at
+// `failure` and exits at once, and the parent throws it as a
+// std::runtime_error, "in the child: ...". Otherwise answers the child's
+// exit status (-1 when it died otherwise).
+template <class F>
+int in_guarded_child(const fs::path& failure, F work) {
+  fs::remove(failure);
+  // noexcept: a failure that cannot be written down ends the child too.
+  const int status = in_child([&]() noexcept {
+    std::string what = "an exception that is no std::exception";
+    try {
+      work();
+      return;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    append_line(failure, what);
+    ::_exit(kFailedExit);
+  });
+  if (status != kFailedExit) return status;
+  std::string what = read_bytes(failure);
+  if (what.ends_with('\n')) what.pop_back();
+  throw std::runtime_error("in the child: " + what);
+}
 
 
 // What a file's groups are made of, by the signatures of their parts: the
@@ -177,11 +207,12 @@
   fs::path journal_file() const { return journal::journal_path(store().native()); }
   fs::path log() const { return dir_ / "log"; }
 
-  // Runs the calls in a child stopped at `point`; its exit status.
+  // Runs the calls in a child stopped at `point`; its exit status. Throws
+  // when a call failed there; sets `writes` when the child ran to its end.
   int run(uint64_t point, uint64_t* writes = nullptr) {
     fs::remove(log());
     const fs::path count = dir_ / "writes";
-    const int status = in_child([&] {
+    const int status = in_guarded_child(dir_ / "failure", [&] {
       StopRig rig(point, log());
       journal::set_io_hook(&rig);
       {
@@ -195,7 +226,7 @@
       append_line(count, std::to_string(rig.writes()));
       journal::set_io_hook(nullptr);
     });
-    if (writes) *writes = std::stoull(read_bytes(count));
+    if (writes && status == 0) *writes = std::stoull(read_bytes(count));
     return status;
   }
 
@@ -254,12 +285,18 @@
       const size_t records = saved.ranges().size();
       for (size_t r = 0; r < records; ++r) {
         for (bool halfway : {false, true}) {
-          const int status = in_child([&] {
-            RollbackRig rig(r, halfway);
-            journal::set_io_hook(&rig);
-            (void)journal::roll_back(store().native());
-          });
-          if (status != kStoppedExit) wrong.push_back("an interrupted rollback did not stop");
+          try {
+            const int status = in_guarded_child(dir_ / "failure", [&] {
+              RollbackRig rig(r, halfway);
+              journal::set_io_hook(&rig);
+              ok(journal::roll_back(store().native()));
+            });
+            if (status != kStoppedExit)
+              wrong.push_back("an interrupted rollback did not stop (" + std::to_string(status) +
+                              ")");
+          } catch (const std::runtime_error& e) {
+            wrong.push_back(std::string("an interrupted rollback failed ") + e.what());
+          }
           ++rollbacks_tried_;
           roll_back_and_compare(want, "rollback after an interrupted one", wrong);
           restore(crashed, crashed_journal);
@@ -490,8 +527,10 @@
 
 // Runs a create and a catalog-only commit (a store attribute) at `dir`'s
 // store.h5 in a child stopped at `point`; the log says which calls returned.
+// Answers the child's exit status; throws when a call failed there. Sets
+// `writes` when the child ran to its end.
 int run_create(const fs::path& dir, uint64_t point, uint64_t* writes = nullptr) {
-  const int status = in_child([&] {
+  const int status = in_guarded_child(dir / "failure", [&] {
     StopRig rig(point, dir / "log");
     journal::set_io_hook(&rig);
     {
@@ -504,8 +543,75 @@
     append_line(dir / "writes", std::to_string(rig.writes()));
     journal::set_io_hook(nullptr);
   });
-  if (writes) *writes = std::stoull(read_bytes(dir / "writes"));
+  if (writes && status == 0) *writes = std::stoull(read_bytes(dir / "writes"));
   return status;
+}
+
+// What the parent gets thrown when `work` runs in a guarded child; empty
+// when nothing is.
+template <class F>
+std::string thrown_by_child(const testing::TempDir& tmp, F work) {
+  try {
+    in_guarded_child(tmp.file("failure"), work);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The child ends where its work threw, the test's folder stays, and the
+// parent gets the text.
+TEST(GuardedChild, AThrowEndsTheChildAndReachesTheParentWithItsText) {
+  testing::TempDir tmp;
+  const std::string text = thrown_by_child(tmp, [&] {
+    append_line(tmp.file("ran"), "before");
+    throw std::runtime_error("no room");
+  });
+  EXPECT_EQ(text, "in the child: no room");
+  EXPECT_EQ(read_bytes(tmp.file("ran")), "before\n");
+  EXPECT_EQ(thrown_by_child(tmp, [] { throw 7; }),
+            "in the child: an exception that is no std::exception");
+}
+
+// An end that is no failure is answered as it is, also after a failed child
+// left its text at the same path.
+TEST(GuardedChild, AnExitIsAnsweredByItsStatus) {
+  testing::TempDir tmp;
+  const fs::path failure = tmp.file("failure");
+  append_line(failure, "an older failure");
+  EXPECT_EQ(in_guarded_child(failure, [] {}), 0);
+  EXPECT_EQ(in_guarded_child(failure, [] { ::_exit(kStoppedExit); }), kStoppedExit);
+  EXPECT_FALSE(fs::exists(failure));
+}
+
+// A store's call that fails in the child: the same series added twice. The
+// parent hears of it and finds the store with the rows of the first add.
+TEST(GuardedChild, AFailedCallReachesTheParentAndLeavesTheStore) {
+  testing::TempDir tmp;
+  const fs::path path = tmp.file("store.h5");
+  const std::string text = thrown_by_child(tmp, [&] {
+    Store s = ok(Store::create_with_catalog(path, false, CompressionPolicy::none(),
+                                            CatalogMode::Attached));
+    Call call;
+    call.adds = mixed_batch("twice", 3);
+    run_call(s, call);
+    append_line(tmp.file("ran"), "once");
+    run_call(s, call);
+    append_line(tmp.file("ran"), "twice");
+  });
+  EXPECT_TRUE(text.starts_with("in the child: ")) << text;
+  EXPECT_EQ(read_bytes(tmp.file("ran")), "once\n");
+  Store s = ok(Store::open_with_catalog(path, true, CatalogMode::Attached));
+  EXPECT_EQ(ok(s.list_metadata(ListFilter{})).size(), 3u);
+}
+
+// A child stopped before it counted its writes is answered by its status,
+// the caller's count left alone.
+TEST(GuardedChild, AStoppedCreateAnswersItsStatusWithoutACount) {
+  testing::TempDir tmp;
+  uint64_t writes = 5;
+  EXPECT_EQ(run_create(tmp.path(), 0, &writes), kStoppedExit);
+  EXPECT_EQ(writes, 5u);
 }
 
 // Whether `store`'s attribute "who" reads "me" (false when it is absent);
@@ -580,8 +686,14 @@
   for (uint64_t point = 0; point < 3 * writes; ++point) {
     const fs::path dir = tmp.file("p" + std::to_string(point));
     fs::create_directories(dir);
-    if (const int status = run_create(dir, point); status != kStoppedExit) {
-      failures.push_back("point " + std::to_string(point) + ": the create was not stopped");
+    try {
+      if (const int status = run_create(dir, point); status != kStoppedExit) {
+        failures.push_back("point " + std::to_string(point) + ": the create was not stopped (" +
+                           std::to_string(status) + ")");
+        continue;
+      }
+    } catch (const std::runtime_error& e) {
+      failures.push_back("point " + std::to_string(point) + ": the create failed " + e.what());
       continue;
     }
     ++covered;
@@ -607,7 +719,7 @@
     SCOPED_TRACE(with_attribute ? "after the attribute" : "before the attribute");
     testing::TempDir tmp;
     const fs::path path = tmp.file("store.h5");
-    const int status = in_child([&] {
+    const int status = in_guarded_child(tmp.file("failure"), [&] {
       Store s = ok(Store::create_with_catalog(path, false, CompressionPolicy::none(),
                                               CatalogMode::Attached));
       if (with_attribute) ok(StoreAttributes(s).set_store_attribute("who", "me"));
